The pane can report whether the user has scrolled away from the end of the text, and it can be sent back to the last page, but its tests check neither. If that state were wrong, incoming output could pull the user away from what they are reading, or the view could stop following the text.

Please cover leaving the end by scroll bar and by wheel, and output that arrives meanwhile. Also cover the ways the state ends: the scroll bar, the wheel, an explicit return to the end, a taller pane, and emptied text. Scrolling or output that is not the user's should not count.

The pane keeps one piece of state that the terminal view has to trust: whether the user has scrolled so that the end of the text is out of view. The header states the contract for `IsScrolledBack` in some detail. The user enters the state by scroll bar or wheel. It ends when the user returns by the scroll bar or `ScrollToEnd`, when the pane grows until the end is visible, and when the text is emptied. None of this is pinned down by the tests, although each clause is a promise that can break separately.

The places in the present tests that come closest show the gap. After `LineScroll(100)`, the wrapping test checks that the first visible line is 3 and stops there. The burst test waits until the bar's maximum equals `GetLineCount() - 1` and checks that equality. Both would still pass if the pane wrongly reported that the user had scrolled back, because neither asks. The header documents the state carefully, so a wrong answer is a real defect and not a matter of taste.

The first decision is how to imitate the user. Calling `LineScroll` would be the wrong stimulus, because it is the operation the view uses, while the contract speaks of the scroll bar and the wheel. For the bar I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum`. It emits the action signal and changes the value, as keyboard or mouse use of a slider does. A bare `setValue` would skip the action signal and would tie the test to one way of noticing the user.

For the wheel I build a `QWheelEvent` and send it to the viewport, so it takes the route of a real wheel turn through the scroll area to the bar. This needs the `QWheelEvent` header. One notch is 120 units of angle delta, and a positive value moves back up the text. I go two notches up, so that the end leaves the view clearly and does not sit on a partly visible row. Then I go four notches down, which must reach or pass the row where the last page started.

The second decision concerns timing. The bar is brought up to date at paints, so right after text is written its range and value may still describe the older text. If the value were still 0, moving the slider to its minimum would change nothing, and the pane would never hear about it. A `WaitForBar` helper therefore waits until the maximum is `GetLineCount() - 1` and the value equals `GetFirstVisibleLine()`. It uses `QTest::qWaitFor` with a bound of 5000 ms, which ends as soon as the condition holds, whereas a fixed sleep would be either slow or fragile.

The common starting point is a pane at its end, with the bar showing that position and nobody scrolled back. I put this into a `FillToEnd` helper and the jump to the top into `ScrollBackToTop`. Both use fatal assertions, and in GoogleTest those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test instead of producing misleading failures further down.

`EndInView` judges visibility from geometry. It takes the y coordinate of `PosFromChar(TextEnd())` and checks that it lies from 0 up to, but not including, the viewport height. This gives the tests a second opinion that does not depend on `IsScrolledBack`. If the two disagree, the failure shows whether the view is in the wrong place or only the state is wrong.

As a worked example, `FillToEnd(200)` writes `line 0` to `line 199`, each with a line feed. That makes 201 visual lines, counting the empty last one, and a bar maximum of 200. Moving the bar to its minimum must give first visible line 0, the end out of view and `IsScrolledBack()` true. Another 50 lines bring the count to 251 and the maximum to 250, while the first visible line must stay 0. Moving the bar to its maximum must bring the end into view and clear the state.

In that sequence I check the state both before and after the bar catches up with the 50 new lines. The catching up changes the bar without the user touching it, so it is a likely place for the state to be lost. The opposite mistake belongs in the burst test: when output alone has moved the end, the bar's own update must not mark the user as scrolled back. One more expectation after the existing one covers that.

`ScrollToEnd` promises the last page, which is more than having the end somewhere in view. With the last line alone at the top, `EndInView` would also be true. I therefore require the y coordinate of the end to be greater than half the viewport height. An exact row would depend on how the pane treats a leftover fraction of a row, which the contract does not specify. Output written after the return must also leave the state clear, because the user did nothing.

The growing pane needs sizes derived from the font, since a fixed pixel height would pass or fail with the machine's face. I take `rows` as the height of `GetRect()` divided by the line height, and I write `rows + 10` lines, which gives `rows + 11` visual lines. Growing the pane by five line heights still leaves the end out of view, so the state must hold. Seven more make room for `rows + 12` rows, so the end is visible from the top and the state must end. For a pane with 18 full rows, that is 29 visual lines against 23 rows and then 30.

Two further checks fit into existing tests. A fresh pane with no text must not claim to be scrolled back. After `LineScroll(100)` in the wrapping test, the last line is at the top, so its end is in view and the state must be false there too. Neither check needs extra setup. I do not assert what the state is after a drag selection that scrolls, because the contract names only the scroll bar and the wheel.

The drag test builds its own string of 300 numbered lines, which is the text the new tests need as well. `AppendLines` produces the same bytes, so that test can call `AppendLines(300)` and its later expectations see identical text. I leave the burst test's wait loop as it is, because it waits only for the maximum, and that is exactly what it is meant to check.

Emptying gets its own test, starting from a pane that is scrolled back over 200 lines. Selecting everything and replacing it with nothing must clear the state and put the first visible line at 0, and a few lines written afterwards must not bring the state back. I keep this apart from the existing emptying test because, with that test's short history limit, the kept text might fit into the pane under a small font. There would then be nothing to scroll back from. All of these expectations follow from the documented contract, so the pane itself should need no change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,49 @@
     void Append(std::string_view bytes) {
         pane.SetSel(-1, -1);
         pane.ReplaceSel(bytes);
+    }
+    // Numbered lines, short enough for one row each; the last row of the text is then empty.
+    void AppendLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        Append(lines);
+    }
+    // The bar follows the text at paints: wait for it before scrolling by it.
+    bool WaitForBar() {
+        const QScrollBar* bar = pane.verticalScrollBar();
+        return QTest::qWaitFor(
+            [&] {
+                return bar->maximum() == pane.GetLineCount() - 1 &&
+                       bar->value() == pane.GetFirstVisibleLine();
+            },
+            5000);
+    }
+    bool EndInView() {
+        const int y = pane.PosFromChar(pane.TextEnd()).y();
+        return y >= 0 && y < pane.viewport()->height();
+    }
+    // That many lines, the last page in view and the bar showing it.
+    void FillToEnd(int count) {
+        AppendLines(count);
+        pane.ScrollToEnd();
+        ASSERT_TRUE(WaitForBar());
+        ASSERT_TRUE(EndInView());
+        ASSERT_FALSE(pane.IsScrolledBack());
+    }
+    // As the user does it, by the scroll bar.
+    void ScrollBackToTop() {
+        pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ASSERT_EQ(pane.GetFirstVisibleLine(), 0);
+        ASSERT_FALSE(EndInView());
+        ASSERT_TRUE(pane.IsScrolledBack());
+    }
+    // Wheel notches over the text; positive goes back up.
+    void Wheel(int notches) {
+        const QPoint at = pane.viewport()->rect().center();
+        QWheelEvent wheel(at, pane.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane.viewport(), &wheel);
     }
     int LineHeight() {
         Append("\n");
@@ -111,6 +155,7 @@
     EXPECT_EQ(pane.GetFirstVisibleLine(), 0);
     pane.LineScroll(100);
     EXPECT_EQ(pane.GetFirstVisibleLine(), 3);  // the last line at the top at most
+    EXPECT_FALSE(pane.IsScrolledBack());       // its end is in view
 
     // Narrower: more rows for the same text, the same rows for each position's line.
     pane.resize(200, 300);
@@ -171,10 +216,7 @@
 // A drag held below the pane scrolls on while the button stays down, with no further motion,
 // and the selection follows; the release ends it.
 TEST_F(Pane, DragHeldPastTheBottomKeepsScrollingUntilRelease) {
-    std::string lines;
-    for (int i = 0; i < 300; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    Append(lines);
+    AppendLines(300);
     pane.LineScroll(-1000);
     QWindow* window = pane.windowHandle();
     ASSERT_NE(window, nullptr);
@@ -231,6 +273,7 @@
 TEST_F(Pane, ReadOnlyFocusableAndScrollBar) {
     EXPECT_EQ(pane.focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(pane.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(pane.IsScrolledBack());
     Append("x");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&pane, &key);
@@ -302,6 +345,8 @@
     while (bar->maximum() != pane.GetLineCount() - 1 && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(bar->maximum(), pane.GetLineCount() - 1);
+    // The bar moved by itself: that is not the user scrolling.
+    EXPECT_FALSE(pane.IsScrolledBack());
 }
 
 TEST_F(Pane, EmptyingStartsPositionsAgain) {
@@ -318,4 +363,78 @@
     EXPECT_EQ(pane.TextRange(0, 1), "x");
 }
 
+// The user leaves the end by the scroll bar; output leaves the view there until the bar is
+// taken back to the end.
+TEST_F(Pane, ScrollBarLeavesTheEndAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(FillToEnd(200));
+    ASSERT_NO_FATAL_FAILURE(ScrollBackToTop());
+
+    AppendLines(50);
+    EXPECT_EQ(pane.GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(pane.IsScrolledBack());
+    ASSERT_TRUE(WaitForBar());  // the bar catching up changes neither
+    EXPECT_EQ(pane.GetFirstVisibleLine(), 0);
+    EXPECT_TRUE(pane.IsScrolledBack());
+
+    pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(EndInView());
+    EXPECT_FALSE(pane.IsScrolledBack());
+}
+
+TEST_F(Pane, WheelLeavesTheEndAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(FillToEnd(200));
+    const Pos lastPage = pane.GetFirstVisibleLine();
+    Wheel(2);
+    EXPECT_LT(pane.GetFirstVisibleLine(), lastPage);
+    EXPECT_FALSE(EndInView());
+    EXPECT_TRUE(pane.IsScrolledBack());
+    Wheel(-4);
+    EXPECT_GE(pane.GetFirstVisibleLine(), lastPage);
+    EXPECT_TRUE(EndInView());
+    EXPECT_FALSE(pane.IsScrolledBack());
+}
+
+TEST_F(Pane, ScrollToEndShowsTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(FillToEnd(200));
+    ASSERT_NO_FATAL_FAILURE(ScrollBackToTop());
+    AppendLines(50);
+    pane.ScrollToEnd();
+    EXPECT_TRUE(EndInView());
+    // A page of text, not the last line alone at the top.
+    EXPECT_GT(pane.PosFromChar(pane.TextEnd()).y(), pane.viewport()->height() / 2);
+    EXPECT_FALSE(pane.IsScrolledBack());
+    // Output alone does not scroll the user back again.
+    AppendLines(50);
+    EXPECT_FALSE(pane.IsScrolledBack());
+}
+
+TEST_F(Pane, GrowingUntilTheEndShowsEndsScrollingBack) {
+    const int lh = LineHeight();
+    ASSERT_GT(lh, 0);
+    const int rows = pane.GetRect().height() / lh;
+    ASSERT_NO_FATAL_FAILURE(FillToEnd(rows + 10));  // rows + 11 with the empty last one
+    ASSERT_NO_FATAL_FAILURE(ScrollBackToTop());
+
+    pane.resize(pane.width(), pane.height() + 5 * lh);
+    QApplication::processEvents();
+    EXPECT_FALSE(EndInView());
+    EXPECT_TRUE(pane.IsScrolledBack());
+
+    pane.resize(pane.width(), pane.height() + 7 * lh);
+    QApplication::processEvents();
+    EXPECT_TRUE(EndInView());
+    EXPECT_FALSE(pane.IsScrolledBack());
+}
+
+TEST_F(Pane, EmptyingEndsScrollingBack) {
+    ASSERT_NO_FATAL_FAILURE(FillToEnd(200));
+    ASSERT_NO_FATAL_FAILURE(ScrollBackToTop());
+    pane.SetSel(0, -1);
+    pane.ReplaceSel("");
+    EXPECT_FALSE(pane.IsScrolledBack());
+    EXPECT_EQ(pane.GetFirstVisibleLine(), 0);
+    AppendLines(3);
+    EXPECT_FALSE(pane.IsScrolledBack());
+}
+
 }  // namespace
